While an enemy is targeting, its square should make one steady full turn, but it visibly shrinks and swells four times on the way. Halfway between two quarter turns it is drawn at about 71% of its size, and the turning speed is uneven within each quarter. The spin should hold the enemy's size to within one percent at every moment and turn at an even pace. The enemy should still pass the quarter, half and three-quarter turns at the same moments and in the same orientation. The length of the spin and its single run must not change.

The targeting animation in `newEnemy` describes a full turn with five keyframes: `Unit4` at 0, rotations about `Z` at 0.25, 0.5 and 0.75, and `Unit4` again at 1. At those five positions the matrices are right. The trouble lies between them, and it comes from how the engine interpolates a `Mat4` animation.

The engine's `valueAt` blends two keyframes element by element, as `to * e + from * (1 - e)`, and its comment says that values are never decomposed. A weighted mean of two rotation matrices is in general not a rotation. The blend follows the chord between the two orientations instead of the arc, so it is a rotation combined with a scale below one. The wider the angle between the two keyframes, the deeper the chord cuts inside the circle.

For keyframes an angle w apart, the smallest scale is reached halfway and equals cos(w / 2). With quarter steps w is 90 degrees, so the minimum is cos(45°), about 0.707. The enemy's mesh is a 1 by 1 rect, so it is drawn at half its area in the middle of each of the four segments. It then grows back to full size at the next keyframe.

Position 0.125 is a concrete example. At present it falls halfway between `Unit4` and the quarter turn, so the upper left 2 by 2 block of the blend is 0.5, -0.5, 0.5, 0.5. The angle is the expected 45 degrees, but the scale is 0.707. With 32 equal steps there is a keyframe exactly at 0.125, and the value there is the plain 45 degree rotation at scale 1.

The chord also distorts the speed. At position 0.0625 the present blend takes a quarter of the first segment, which gives the elements 0.75 and 0.25. That is an angle of about 18.4 degrees where an even turn would be at 22.5, and a scale of about 0.79. In the new list, position 0.0625 is the second step, so the angle is 22.5 degrees and the scale is 1. The shrinking and the uneven pace have the same cause, so one change removes both.

The direct remedy within this file is to put the keyframes closer together. I considered teaching the interpolation about rotations, but `valueAt` is generic over the value type, and its element-wise blend is documented behaviour that other animations rely on. I also considered enlarging the existing keyframes to offset the shrinking. That would only trade a square that is too small between the quarters for one that is too large at them. Shorter steps need nothing from the engine.

I choose 32 steps. Neighbouring keyframes are then 11.25 degrees apart, and the smallest scale is cos(5.625°), about 0.9952, so the size stays within one percent. At position 1/64, halfway through the first step, the new value has that scale and an angle of 5.625 degrees. The present lines give a scale of about 0.94 and an angle of about 3.8 degrees there. The number is also a power of two, so each timestamp is an exact float32 value and the timestamps rise strictly, as `newAnimation` requires.

The quarter keyframes should keep their present matrices. The existing list writes the three-quarter turn as -π/2, so `turnAngle` expresses everything past the half turn as a negative angle. At step 24 the fraction is 0.75, which becomes -0.25 of `TAU` and rounds to the same float32 value as the literal `-1.5707964f`. Steps 8 and 16 give the values of `1.5707964f` and `3.1415927f` in the same way. A `static_assert` requires the step count to be a multiple of four, so that these three keyframes cannot disappear if someone tunes the constant later.

The jump in sign after the half turn is harmless. Only the matrices are blended, never the angles, and a rotation by -168.75 degrees has the same matrix as one by 191.25 degrees, apart from rounding. The square therefore carries on in the same direction. The first and last keyframes stay as literal `Unit4` values, which keeps the ends of the turn exact and gives the timestamps 0 and 1 that `newAnimation` asserts.

The walking animation in the same function needs no such treatment. It moves between `Unit4` and a scale of 0.8, and a linear blend of two scales is exactly the scale in between, so its three keyframes already describe the pulse correctly. I note this beside it, because otherwise a reader may wonder why one animation is subdivided and the other is not. The comment at the top of the source gains the general rule for the same reason.

The cost is small. Each enemy holds 33 keyframes instead of five, and `ENEMY_COUNT` is 5. `valueAt` searches the list from the start, so a playing spin makes at most some thirty float comparisons per evaluation. The duration still comes from `settings.enemy.targeting_time`, the direction is still `Forward`, and there is still one run. The rotations have no translation part, so the enemy's position should be unaffected beyond rounding. The longer keyframe list can be seen through the component's player, and I still have to check that nothing depends on its length.

A test should build an enemy, take the animation of its "targeting" component and evaluate it with `valueAt` at many positions between 0 and 1. At each one the length of the first matrix column should lie between 0.99 and 1, with a little tolerance for float32 rounding. The present keyframes fail this at 0.125. The test should also compare the values at 0.25, 0.5 and 0.75 with `rotate3d` of the three quarter angles, and check that the angle at 0.0625 is 22.5 degrees. That pins down the size, the pace and the orientations that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the game's objects and returns the player and the enemies to their starting state. Meshes
  * come from the engine's shape helpers or newMesh, and animations are Mat4 keyframe lists stored
- * as named components beside the mesh. Settings are read at each build or reset, so changes apply
- * from the next one. reset(Enemy) serves both newEnemy and the R key.
+ * as named components beside the mesh. The engine blends keyframes element by element, which is
+ * exact for moves and scales but shrinks a rotation, so a turn is split into many short steps.
+ * Settings are read at each build or reset, so changes apply from the next one. reset(Enemy)
+ * serves both newEnemy and the R key.
  */
 #include "lumifray/objects.hpp"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "orvelt/animation.hpp"
 #include "orvelt/core/color.hpp"
@@ -22,8 +25,36 @@
 
 constexpr const char* ENEMY_RED = "FF0000FF";
 
+// The number of equal steps in a full turn. Halfway between two rotations an angle w apart, the
+// element by element blend has the scale cos(w / 2): 0.707 for quarter turns, 0.995 for the
+// 11.25 degrees used here. A power of two keeps every timestamp exact in float32.
+constexpr int TURN_STEPS = 32;
+static_assert(TURN_STEPS % 4 == 0, "the quarter turns must fall on keyframes");
+
 Keyframe<Mat4> linearKeyframe(float timestamp, const Mat4& value) {
     return keyframe(timestamp, value, Ease::Linear, Ease::None);
+}
+
+// The angle in radians after this fraction of a full turn, within -π..π: past the half turn it
+// is written as the negative angle of the same orientation, so 0.75 gives -π/2.
+float turnAngle(double fraction) {
+    double signedFraction = fraction <= 0.5 ? fraction : fraction - 1;
+    return static_cast<float>(TAU * signedFraction);
+}
+
+// One full turn about the axis at an even pace, in TURN_STEPS steps. Both ends are exactly the
+// identity, so the turn starts and finishes in the entity's own orientation.
+std::vector<Keyframe<Mat4>> fullTurn(const Vec3f& axis) {
+    std::vector<Keyframe<Mat4>> keyframes;
+    keyframes.reserve(TURN_STEPS + 1);
+    keyframes.push_back(linearKeyframe(0, Unit4));
+    for (int step = 1; step < TURN_STEPS; ++step) {
+        double fraction = static_cast<double>(step) / TURN_STEPS;
+        keyframes.push_back(linearKeyframe(static_cast<float>(fraction),
+                                           rotate3d(turnAngle(fraction), axis)));
+    }
+    keyframes.push_back(linearKeyframe(1, Unit4));
+    return keyframes;
 }
 
 MeshRef meshOf(const Entity& entity) { return getComponent<Mesh>(entity, "mesh"); }
@@ -62,20 +93,18 @@
     auto enemy = newEntity<Enemy>("enemy", {{"mesh", rect(1, 1, ENEMY_RED)}});
 
     // The pulse from full size to 0.8 and back lasts 0.3 to 0.5 seconds, drawn per enemy so
-    // enemies pulse out of step.
+    // enemies pulse out of step. The blend of two scales is the scale in between, so the pulse
+    // needs no keyframes besides its ends and its turning point.
     auto walking = newEntityAnimation(newAnimation<Mat4>(
         {linearKeyframe(0, Unit4), linearKeyframe(0.5f, scale3d(0.8f, 0.8f, 1)),
          linearKeyframe(1, Unit4)},
         static_cast<float>(rand(0.2) + 0.3), AnimationDirection::Forward, 0));
     setComponent(enemy, "walking", walking);
 
-    // One full turn in quarter steps, the last written as -π/2. Its length is targeting_time read
-    // once here, so a later change reaches only enemies built after it.
+    // One full turn, during which the enemy keeps its size to within one percent. Its length is
+    // targeting_time read once here, so a later change reaches only enemies built after it.
     auto targeting = newEntityAnimation(newAnimation<Mat4>(
-        {linearKeyframe(0, Unit4), linearKeyframe(0.25f, rotate3d(1.5707964f, Z)),
-         linearKeyframe(0.5f, rotate3d(3.1415927f, Z)),
-         linearKeyframe(0.75f, rotate3d(-1.5707964f, Z)), linearKeyframe(1, Unit4)},
-        static_cast<float>(setting<double>("settings.enemy.targeting_time")),
+        fullTurn(Z), static_cast<float>(setting<double>("settings.enemy.targeting_time")),
         AnimationDirection::Forward, 1));
     setComponent(enemy, "targeting", targeting);
 
